On the rule step, collecting several cells from the preview is tedious: each click takes just the first selected cell, however many are selected. A single wrong pick cannot be undone either, because "清空" throws the whole list away. Let the user collect the whole selection in one go, skipping cells whose rule is already in the list and posting to the processing log how many were added and skipped. Let them drop one collected rule on its own. A long list should scroll in its own area so the preview stays within reach. The existing buttons keep working as they do.

The rule step collects cells one at a time. add_selected_cell_rule asks the preview for the selected addresses, takes addresses.front(), and pushes one rule onto config.record_rules. If the user selects B2, C2 and B3 and clicks "选择需要导出的数据", only B2 arrives, and nothing on the page says that C2 and B3 were ignored. For a form with twenty fields that means twenty selections and twenty clicks.

The list below the buttons is read-only. The loop in content writes each rule's source text and notes it through the probe, and that is all. The only way on this row to take something out is "清空", which calls clear() on the whole vector. One wrong click among twenty therefore costs the other nineteen, or leaves an unwanted cell in the result.

The two problems belong together. Once a whole selection can be added at once, a wrong pick becomes more likely, because a dragged rectangle easily takes in a label cell, so being able to drop one rule matters more. I treat both as one piece of work: making the collected list something the user can build and trim.

The obvious shortcut is to make add_selected_cell_rule loop over all addresses. I decide against it. Its declaration promises a rule for the first selected cell, and it is callable without a window, so tests probably pin that behaviour, including that a repeated click adds the same cell again. Its result is also just a bool, which cannot say how many rules were added and how many skipped. I keep that function's behaviour and put a second button, "添加全部选中", beside the first, backed by a file-local function, add_whole_selection.

The two functions still need to build identical rules: slug input_slug, sheet form_sheet, the parsed coordinate, and a default RuleItem as the destination. I move that construction into preview_source and record_rule and call them from both. preview_source returns an empty optional when Coordinate::from rejects the address, so add_selected_cell_rule still returns false in that case, and add_whole_selection simply moves on to the next address.

Adding a whole selection needs a rule about repeats, since selections will overlap with what is already collected. I identify a source cell by logic::rule::mapping_key, which builds slug, sheet and address from the fields and is the key the engines use for the cells they read. Comparing display() would rest on raw_rule, which is a cached text, so the key is the safer identity. Rules already in the list may come from a preset as well as from clicks, and the key covers both.

The size of a selection shapes the implementation. The preview goes up to 100,000 rows, so selecting a column can produce a very large number of addresses. Scanning record_rules once per address would be quadratic, so I first put the existing keys in an unordered_set and let insert().second decide whether each address is new. That also keeps a repeated address within one selection from being added twice.

A concrete case: the list holds in.Sheet1.B2, and the selection is B2, C2 and B3. Today a click gives the list in.Sheet1.B2, in.Sheet1.B2. With the new button the list becomes in.Sheet1.B2, in.Sheet1.C2, in.Sheet1.B3, and the log gets "已添加 2 条规则，跳过 1 条重复规则". A second click on the same selection adds nothing and reports 0 added and 3 skipped. The order follows get_selected_coordinate: rows in display order, and left to right within a row.

The user should learn what the click did, and the class has no field of its own for such a message. content already receives an event handler but leaves it unnamed, and dis_log posts a line to the processing log, much as the file step posts its count of chosen files. I use that. With nothing selected both counts are zero, and I post no line, because there is nothing to report. dis_log accepts a missing handler, so the page needs no check of its own.

For dropping a rule, each line of the list gets a small "删除" button after its text. All those buttons share one label, so every row is drawn under PushID with its position; otherwise ImGui would confuse them with each other. rule_button gains a min_size parameter that defaults to the present 100 by 30, so the calls that pass only a label look as before, while the row button asks for 48 by 20. The source text is still drawn first and noted straight after, ahead of the button.

Erasing inside the drawing loop would shift the positions under the loop and under the row identifiers. show_rule_list therefore only returns the position that was clicked, and content erases that element after the list has been drawn. The removed line is still there on the frame of the click and gone on the next one, whereas the buttons above the list take effect on the same frame. The comment in content has to say which buttons it means. As a second example, with B2, C2 and B3 collected, clicking "删除" on the C2 line leaves B2 and B3 in that order; today the user's nearest option is "清空", which leaves an empty list.

A long list is the last consequence. The list sits above the preview, so fifty rules would push the table far down the page, where the user needs it to pick the next cell. Up to eight rules the lines go straight into the page, as they do now. From the ninth on they go into a child area with a fixed, scaled height. ImGuiListClipper draws just the visible rows there, which keeps a frame cheap even after a whole column has been added. The price is that rows scrolled out of that area are not noted through the probe either, which is acceptable because they are not on screen.

I consider asking for confirmation before "清空" instead, but that would guard only against one accidental click and would not help with a single wrong pick. Filtering out selected cells that are empty in the first form is also tempting, but the first form is just an example: a field left blank there may be filled in on the next one. Every selected address is therefore a legitimate rule.

Tests should pin that the first button still adds exactly one rule when several cells are selected, and that the new button adds the rest in selection order while leaving out what is already collected. For removal, the case worth checking is a middle row, where the neighbours must keep their order. A list of eight and a list of nine rules cover both sides of the scrolling limit. The page tests would have to reach the new behaviour through clicks, since the new functions stay local to this file.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-to-row rule step. It reads Sheet1 of the first chosen form into a FormScreen
- * preview, turns the first selected preview cell into a record rule, and lists the rules collected
- * so far. ensure_preview reads at most once per list of files and keeps a failure in
+ * preview, turns the first selected preview cell, or the whole selection, into record rules, and
+ * lists the rules collected so far, each with a button that drops it. ensure_preview reads at
+ * most once per list of files and keeps a failure in
  * preview_problem, so a bad file is not read again each frame. forget_preview clears that state
  * when files are chosen again. build_steps makes one FormScreen, shared by the file step's
  * on_chosen callback and the rule step. process hands the engine a job that copies the config when
@@ -9,6 +10,13 @@
  */
 #include "ui/trans/table_to_single_row/steps.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -37,6 +45,49 @@
 // The same name is loaded into the preview and written into every new rule's source, so a picked
 // address always refers to the sheet that was shown.
 constexpr const char* form_sheet = "Sheet1";
+// A list with more rules than this scrolls in an area of its own, so that the preview below it
+// stays within reach.
+constexpr std::size_t most_unscrolled_rules = 8;
+// The height of that area, before scaling.
+constexpr float rule_list_height = 200.0f;
+
+// The rule source for one preview address; nothing when Coordinate::from rejects the address.
+std::optional<logic::rule::RuleItem> preview_source(const std::string& address) {
+    auto coordinate = defs::table::coordinate::Coordinate::from(address);
+    if (!coordinate) return std::nullopt;
+    return logic::rule::RuleItem(input_slug, defs::table::table::SheetName{form_sheet}, *coordinate);
+}
+
+// The destination is a default RuleItem.
+logic::rule::Rule record_rule(logic::rule::RuleItem source) {
+    return logic::rule::Rule::from(std::move(source), logic::rule::RuleItem{});
+}
+
+// What adding the whole selection did to the list.
+struct SelectionOutcome {
+    std::size_t added = 0;
+    // Selected cells that already had a rule.
+    std::size_t skipped = 0;
+};
+
+// Adds a rule for each selected cell that has none yet, in the order of the selection.
+SelectionOutcome add_whole_selection(TableToSingleRow& config, FormScreen& screen) {
+    // A selection can be a whole column, so the cells already collected are looked up by key.
+    std::unordered_set<std::string> collected;
+    for (const logic::rule::Rule& rule : config.record_rules) collected.insert(logic::rule::mapping_key(rule.src));
+    SelectionOutcome outcome;
+    for (const std::string& address : preview::get_selected_coordinate(screen.table)) {
+        auto source = preview_source(address);
+        if (!source) continue;
+        if (!collected.insert(logic::rule::mapping_key(*source)).second) {
+            ++outcome.skipped;
+            continue;
+        }
+        config.record_rules.push_back(record_rule(std::move(*source)));
+        ++outcome.added;
+    }
+    return outcome;
+}
 
 // A separator line with two scaled points of space above and below; content draws two in a row to
 // set the preview further off.
@@ -46,15 +97,49 @@
     ImGui::Dummy(ImVec2(0.0f, px(2.0f)));
 }
 
-// content acts on a true result of this button.
-bool rule_button(const char* label) {
+// The caller acts on a true result of this button.
+bool rule_button(const char* label, ImVec2 min_size = ImVec2(100.0f, 30.0f)) {
     ui_kit::button::ButtonStyle style;
     style.fill = IM_COL32(240, 245, 255, 255);
     style.border = IM_COL32(60, 130, 220, 255);
     style.text = IM_COL32(60, 130, 220, 255);
     style.rounding = 6.0f;
-    style.min_size = ImVec2(100.0f, 30.0f);
+    style.min_size = min_size;
     return ui_kit::button::styled_button(label, style);
+}
+
+// One line of the rule list; true when its "删除" was clicked. The id keeps the equal labels of
+// the lines apart.
+bool rule_row(const logic::rule::Rule& rule, int id) {
+    ImGui::PushID(id);
+    ui_kit::fonts::text(14.0f, rule.src.display());
+    ui_kit::probe::note(rule.src.display());
+    ImGui::SameLine();
+    const bool clicked = rule_button("删除", ImVec2(48.0f, 20.0f));
+    ImGui::PopID();
+    return clicked;
+}
+
+// Draws the collected rules; the position of the one whose "删除" was clicked, if any.
+std::optional<std::size_t> show_rule_list(const std::vector<logic::rule::Rule>& rules) {
+    std::optional<std::size_t> removed;
+    if (rules.size() <= most_unscrolled_rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rule_row(rules[i], static_cast<int>(i))) removed = i;
+        }
+        return removed;
+    }
+    ImGui::BeginChild("##record_rules", ImVec2(0.0f, px(rule_list_height)));
+    // Only the visible lines are drawn, so a list of thousands costs no more than a short one.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rules.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            if (rule_row(rules[static_cast<std::size_t>(i)], i)) removed = static_cast<std::size_t>(i);
+        }
+    }
+    ImGui::EndChild();
+    return removed;
 }
 
 // The run owns a copy of the engine's input while the page goes on.
@@ -112,11 +197,9 @@
     // nothing and returns false.
     const std::vector<std::string> addresses = preview::get_selected_coordinate(screen.table);
     if (addresses.empty()) return false;
-    auto coordinate = defs::table::coordinate::Coordinate::from(addresses.front());
-    if (!coordinate) return false;
-    logic::rule::RuleItem source(input_slug, defs::table::table::SheetName{form_sheet}, *coordinate);
-    // The destination is a default RuleItem.
-    config.record_rules.push_back(logic::rule::Rule::from(std::move(source), logic::rule::RuleItem{}));
+    auto source = preview_source(addresses.front());
+    if (!source) return false;
+    config.record_rules.push_back(record_rule(std::move(*source)));
     return true;
 }
 
@@ -127,22 +210,31 @@
                        to_utf8(config.input_files.front().filename()), screen.preview_problem);
 }
 
-StepResult StepBuildRule::content(AppEventHandler* /*handler*/, AppConfig& context) {
+StepResult StepBuildRule::content(AppEventHandler* handler, AppConfig& context) {
     TableToSingleRow* config = context.get_if<TableToSingleRow>();
     if (config == nullptr) return WizardStatusCode::failed("invalid config");
 
-    // The buttons run before the rule list is drawn, so a click on this frame already shows in the
-    // list below.
+    // This row of buttons runs before the rule list is drawn, so a click on this frame already
+    // shows in the list below.
     if (rule_button("选择需要导出的数据")) add_selected_cell_rule(*config, *m_screen);
+    ImGui::SameLine();
+    if (rule_button("添加全部选中")) {
+        const SelectionOutcome outcome = add_whole_selection(*config, *m_screen);
+        // Without a selection there is nothing to report.
+        if (outcome.added + outcome.skipped > 0) {
+            dis_log(handler, fmt::format("已添加 {} 条规则，跳过 {} 条重复规则", outcome.added, outcome.skipped));
+        }
+    }
     ImGui::SameLine();
     if (rule_button("清空")) config->record_rules.clear();
     ImGui::SameLine();
     rule_presets::show_buttons(m_dialogs, *config, m_preset_notice);
     separator();
     ui_kit::fonts::text(14.0f, "已选择的数据列:");
-    for (const logic::rule::Rule& rule : config->record_rules) {
-        ui_kit::fonts::text(14.0f, rule.src.display());
-        ui_kit::probe::note(rule.src.display());
+    // The rule is erased once the list is drawn, so the positions hold while drawing and the line
+    // is gone from the next frame on.
+    if (const auto removed = show_rule_list(config->record_rules)) {
+        config->record_rules.erase(config->record_rules.begin() + static_cast<std::ptrdiff_t>(*removed));
     }
     separator();
     separator();
